`SetDestination` and `Warp` in `NavMeshAgent` each spell out the same lookup of the nearest mesh point within `placementExtents`, with its own output variable and failure check. The rule for which points an agent accepts should be stated in one place, so that destinations and warps cannot drift apart when it is adjusted. Return values, agent state and the order of operations must stay as they are.

Both `SetDestination` and `Warp` turn a raw point into a point on the mesh before they change any agent state. Each declares an uninitialised `Vector3 onMesh`, calls `Nearest` on the crowd with `system_->settings().placementExtents`, and returns false if nothing is found. The search box is therefore chosen twice. Somebody who changes it for warps alone would leave destinations on the old rule, and nothing in the code would point that out.

I want one file-local function, `PlacementPoint`, that owns this lookup. It cannot be a member without a new declaration in the class, and a free function cannot call `crowd()` on the system, because that accessor is private and `NavMeshAgent` is the friend. So the two members fetch the crowd and the settings and pass them in. I return `std::optional<Vector3>` instead of repeating the bool and output parameter of `Nearest`, because a helper of the same shape would still leave each caller with an uninitialised local. That needs the `<optional>` header. Taking the crowd as a pointer also lets the null check that `Warp` makes today live beside the lookup.

The guards in front of the lookup are not the same, and I keep that difference. `SetDestination` requires `crowdIndex_` to be at least 0, while `Warp` asks only for a system and a crowd, so it can also place an agent that has no slot yet. Merging these guards would make `Warp` refuse such an agent. In `Warp` the lookup must also stay ahead of `Leave`, since a failed lookup has to leave the agent in its present slot. In `SetDestination`, the system passes the agent's own `destination_` as the target. This stays safe, because the result is a separate value and `destination_` is assigned only after the comparison.

Take `Warp({100, 0, 100})`, which the tests expect to fail as far from the mesh. Today `Nearest` returns false and `Warp` returns false before it reaches `Leave`. With the helper, the optional is empty and `Warp` returns false at the same stage. For `SetDestination({10, 0, 0})` on an agent with a slot, suppose the lookup gives `{10, 0, 0}` and no destination is set. Both forms raise `requestDirty_`, store that point and return true. A second identical call finds `hasDestination_` true and an equal point, so neither form raises the flag again.

No caller has to change, because both signatures and results stay the same. The tests already cover an accepted warp, a warp far from the mesh, and `SetDestination` both succeeding and being refused. If I pinned one more thing down, it would be that a failed `Warp` leaves the agent on the mesh with its destination intact, because that depends on the order of lookup and `Leave`.

@@ -5,6 +5,8 @@
  * destination is refused until the agent has both a system and a crowd slot.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -64,14 +66,27 @@
     if (system_) system_->RemoveAgent(*this);
 }
 
+namespace {
+
+// The mesh point that stands in for `point`, or empty when there is no crowd or no mesh within the
+// placement extents. Destinations and warps both go through here, so they accept the same points.
+std::optional<Vector3> PlacementPoint(const NavCrowd* crowd, const NavMeshSettings& settings,
+                                      const Vector3& point) {
+    Vector3 onMesh;
+    if (!crowd || !crowd->Nearest(point, settings.placementExtents, onMesh)) return std::nullopt;
+    return onMesh;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!system_ || crowdIndex_ < 0) return false;
-    Vector3 onMesh;
-    if (!system_->crowd()->Nearest(target, system_->settings().placementExtents, onMesh)) return false;
+    const std::optional<Vector3> onMesh = PlacementPoint(system_->crowd(), system_->settings(), target);
+    if (!onMesh) return false;
     // Snapped points are compared, so asking for the same place every frame raises no new request,
     // even if the raw targets differ slightly but snap to one point.
-    if (!hasDestination_ || onMesh != destination_) requestDirty_ = true;
-    destination_ = onMesh;
+    if (!hasDestination_ || *onMesh != destination_) requestDirty_ = true;
+    destination_ = *onMesh;
     hasDestination_ = true;
     return true;
 }
@@ -96,13 +111,13 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!system_ || !system_->crowd()) return false;
-    NavCrowd& crowd = *system_->crowd();
-    Vector3 onMesh;
-    if (!crowd.Nearest(position, system_->settings().placementExtents, onMesh)) return false;
+    if (!system_) return false;
+    NavCrowd* crowd = system_->crowd();
+    const std::optional<Vector3> onMesh = PlacementPoint(crowd, system_->settings(), position);
+    if (!onMesh) return false;
     // The lookup comes first so that a failed one leaves the agent in its present slot.
-    crowd.Leave(*this);
-    return crowd.Join(*this, onMesh);
+    crowd->Leave(*this);
+    return crowd->Join(*this, *onMesh);
 }
 
 void NavMeshAgent::ResetPath() {
